The shell test fixture repeats itself in its set-up and tear-down. The constructor and the destructor each spell out the same four environment variables, the owner-only permission call is written in two places, and form() contains the same wait-recording lambda twice, nested in the block that builds the form. A variable added on one side only would leak into later tests in the same process. State each of these once, so that set-up and tear-down cannot drift apart and form() is easier to follow. Tests must see the same variables, permissions, recorded waits and exit codes as today.

The constructor of ShellTest calls setenv four times, for TESSARON_HIDAPI, TESSARON_SYSFS, XDG_RUNTIME_DIR and TESSARON_LOCK_DIR, and the destructor calls unsetenv four times with the same names typed again. Nothing connects the two groups. They agree today, but only because both were written carefully. I want the set of variables to be one fact that both ends of the fixture read.

The risk is a quiet one. If someone adds a fifth variable to the constructor and overlooks the destructor, the code still compiles and the test that needed the variable still passes. The value then survives the fixture and points at a folder that belonged to a finished test. A later test in the same process would inherit it, and the failure would appear far from its cause. A misspelt name in an unsetenv call would do the same, because clearing a variable that does not exist is not an error.

I put the names and values in one function, FixtureVariables, which takes the sysfs and runtime folders and returns pairs of name and value. The constructor walks the pairs and sets each one, and the destructor walks the same pairs and clears each name. The values are computed again in the destructor although only the names are needed there. That costs a few short strings per test, which is a fair price for having a single list.

A plain array of names would serve the destructor, but the constructor would still have to match each name with its value, so the correspondence would again be kept by hand. ScopedEnv from the test support code is the other obvious candidate. It would need members in the fixture's header, and it is a helper that sets a variable for a scope, with the old value kept in m_old. The present destructor simply clears the variables, and I do not want to change what the environment holds afterwards as part of a tidy-up.

The function has to be safe to call from the destructor. It reads only sysfs.path() and runtime.path(), and both are members of the fixture, so they are still alive while the destructor body runs. The order of the tear-down also matters: the form is reset first, then fakehid_reset() runs, and only then are the variables cleared. The loop takes the place of the four unsetenv calls at the end, so the form is still destroyed with its environment in place.

As an example, suppose the runtime folder is /tmp/r. Under the present lines XDG_RUNTIME_DIR and TESSARON_LOCK_DIR are both set to /tmp/r by separate calls and removed by two further calls. Under the new lines the list yields two pairs with the value /tmp/r, the constructor passes each to setenv with the overwrite argument 1 as before, and the destructor removes both names. The environment is the same at every point where a test can look at it.

The second repetition is the call to std::filesystem::permissions with owner_all, once for the runtime folder and once for the script that addProgram writes. The two uses have different reasons: the folder must be closed to others, while the script must be executable. The operation is the same, though, so I give it the name MakeOwnerOnly and leave the reasons in comments at the two places. For addProgram("Plindorax") the script ends up with mode 0700 before and after, and the execute bit comes with that mode.

With that helper, addProgram no longer needs its local path variable, because home.write returns the path and the result can go straight into the call. The function keeps its signature, and the callers that pass names such as "Qex" and "Tavrix" need no change. The contents of the script, a bare shell line, also stay as they are.

The third repetition is in form(). The form's SleepMs and the host's SetSleep each receive their own lambda, and both lambdas append the milliseconds to waits. The comment above them already describes them as one behaviour. I name the lambda recordWait and hand it to both. Each receiver holds a std::function<void(int)> or takes one by value, so each gets its own copy, and both copies capture the same fixture pointer. If the form asks for 500 and the host then asks for 20, waits holds 500 and 20 in that order, exactly as today.

While I am in form(), I also turn the condition round. Today the whole construction sits inside if (!m_form), and the function then returns *m_form. Returning early when the form exists leaves the construction as the plain body of the function, one level less deep. The first call still builds the form, installs the wait hooks and connects ExitRequested, and a second call still returns the same object without connecting again. That last point matters, because a second connection would record every exit code twice.

Little else has to move. The pair type comes from the utility header, so I include it directly instead of relying on another header to bring it in. The comment about where the single-instance lock and the command socket live goes with the two entries it describes. Both helpers sit in an unnamed namespace, since nothing outside this source file has a use for them and the fixture's public members are unchanged.

I see no need for a new test, because no result changes and the fixture is exercised by every shell test that uses it. The existing tests should pin down what matters: launches of programs added through addProgram, the ports created after a start, and any checks on waits and exitCodes. If I wanted one more guard, it would be a test that destroys a ShellTest and confirms that the variables are gone, but TempHome also manages TESSARON_LOCK_DIR, so such a check would have to allow for whatever value that object probably restores.

@@ -16,21 +16,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tessaron::test {
 
+namespace {
+
+// Every environment variable the fixture sets, with its value for the given folders. The
+// constructor sets and the destructor clears what this list names, so a variable added here is
+// handled by both.
+std::vector<std::pair<const char*, std::string>> FixtureVariables(const TempDir& sysfs,
+                                                                  const TempDir& runtime)
+{
+    return {
+        {"TESSARON_HIDAPI", TESSARON_FAKEHID_LIBRARY},
+        {"TESSARON_SYSFS", sysfs.path()},
+        // Where the single-instance lock and the command socket live.
+        {"XDG_RUNTIME_DIR", runtime.path()},
+        {"TESSARON_LOCK_DIR", runtime.path()},
+    };
+}
+
+// Gives the owner every permission on path, and everyone else none.
+void MakeOwnerOnly(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+} // namespace
+
 ShellTest::ShellTest()
 {
-    ::setenv("TESSARON_HIDAPI", TESSARON_FAKEHID_LIBRARY, 1);
-    ::setenv("TESSARON_SYSFS", sysfs.path().c_str(), 1);
-    // Where the single-instance lock and the command socket live.
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::setenv("TESSARON_LOCK_DIR", runtime.path().c_str(), 1);
+    for (const auto& [name, value] : FixtureVariables(sysfs, runtime)) {
+        ::setenv(name, value.c_str(), 1);
+    }
     // The hidraw class folder exists from the start but holds no device node.
     std::filesystem::create_directories(sysfs.path() + "/class/hidraw");
     // Owner-only (0700) runtime folder: CommandSocketRefusesFoldersOpenToOthers shows that the
     // channel is refused when this folder is open to others.
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    MakeOwnerOnly(runtime.path());
     fakehid_reset();
 }
 
@@ -40,10 +64,9 @@
     // still in place.
     m_form.reset();
     fakehid_reset();
-    ::unsetenv("TESSARON_HIDAPI");
-    ::unsetenv("TESSARON_SYSFS");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TESSARON_LOCK_DIR");
+    for (const auto& variable : FixtureVariables(sysfs, runtime)) {
+        ::unsetenv(variable.first);
+    }
 }
 
 void ShellTest::remember(const std::vector<std::pair<std::string, int>>& assignments)
@@ -53,29 +76,30 @@
 
 void ShellTest::addProgram(const char* name)
 {
-    // write returns the full path; owner_all then marks the script executable, so it can stand as
-    // a sibling program.
-    const std::string path = home.write(name, "#!/bin/sh\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // write returns the full path; the owner's permissions include execute, so the script can
+    // stand as a sibling program.
+    MakeOwnerOnly(home.write(name, "#!/bin/sh\n"));
 }
 
 TFormMain& ShellTest::form()
 {
     // Built once per test; later calls return the same form, so the options and hooks set here
     // hold for the whole test.
-    if (!m_form) {
-        TFormMain::Options options;
-        options.WatchTray = false;
-        options.Err = &err;
-        options.CommandSocket = QString::fromStdString(runtime.file("command"));
-        m_form = std::make_unique<TFormMain>(TShellServices{messages, programs, dialogs}, options);
-        // Both the form's and the host's sleeps only record the requested milliseconds in waits
-        // and return at once, so no fixed delay is actually waited.
-        m_form->SleepMs = [this](int ms) { waits.push_back(ms); };
-        m_form->Host().SetSleep([this](int ms) { waits.push_back(ms); });
-        QObject::connect(m_form.get(), &TFormMain::ExitRequested,
-                         [this](int code) { exitCodes.push_back(code); });
+    if (m_form) {
+        return *m_form;
     }
+    TFormMain::Options options;
+    options.WatchTray = false;
+    options.Err = &err;
+    options.CommandSocket = QString::fromStdString(runtime.file("command"));
+    m_form = std::make_unique<TFormMain>(TShellServices{messages, programs, dialogs}, options);
+    // Both the form's and the host's sleeps only record the requested milliseconds in waits
+    // and return at once, so no fixed delay is actually waited.
+    const auto recordWait = [this](int ms) { waits.push_back(ms); };
+    m_form->SleepMs = recordWait;
+    m_form->Host().SetSleep(recordWait);
+    QObject::connect(m_form.get(), &TFormMain::ExitRequested,
+                     [this](int code) { exitCodes.push_back(code); });
     return *m_form;
 }
 
